The page 4 tests often check how many points are loaded or drawn without checking which ones. A plot that puts the second control point in the wrong place would pass, and so would a refused plot that leaves the wrong point loaded. No case changes the choice of files between two previews or two plots, although users work that way. Zero and negative elevation text heights and a non-numeric point text height are also untested. Please cover these cases, so that a mix-up of points or files makes a test fail.

The tests for page 4 already drive the right buttons, but several of them stop at a number. In the text height refusals, the state after the refused plot is checked with CtlRows() equal to 1. That count shows that one row exists, and it says nothing about whose row it is. The scenario is that the preview of r2.cor must stay loaded, so the useful statement is that the remaining row is point Q1 of r2.cor.

A reader for exactly that already exists, but it is a lambda inside PreviewAndPlotLoadTheSameRows. It walks the standing Ctl set and joins Name, CtlNo, X1, Y1 and H1 with commas. Since other tests need the same thing, I move it into the fixture as StandingRows(), next to CtlRows(). The comparison in its old home keeps the same form: the rows after the plot must equal the rows after the preview.

I keep CtlRows() as well, because the two helpers look at different things. CtlRows() runs a fresh query against the store, while StandingRows() reads the record set that the commands keep open. Replacing the count in the refusal test would lose the fresh look, so that test now makes both checks. With r2.cor previewed, the count is 1 and the row must read "r2.cor,Q1,150,260,12.5". A row from r1.cor in its place satisfies the present count, and it fails the new comparison.

The table of refused heights is also lopsided. Besides whatever precedes it, it has an elevation height of "abc" with a point height of "2", and a point height of "-1" with an elevation height of "2". It has no case with an elevation height of "0" or "-1", and none with a point height of "abc". I add those three rows. An "abc" in the elevation field is already refused, probably because it reads as zero, so a literal "0" there should be refused by the same rule. The other two rows apply to one field a kind of bad value that the table already tries on the other. That both fields share one rule is my inference, and the first run has to confirm it.

The drawing test has a similar gap. It checks the position of inserts[0] in x, y and z, but it never looks at inserts[1]. The text check does expect "K2", so the name of the second point is covered while the place of its symbol is not. If K2's symbol were inserted at K1's x of 512200 and y of 3500100, the present checks on inserts[0] and on the texts would still hold. With the new checks the x must be 512180 and the y 3500250, so that mistake fails.

For z the expectation for K2 is 0. K1's height of 45.210 becomes a z of 45.21, and K2's height is 0, so the same rule gives 0. I check the symbol name and the layer for the second insert too, because both should be common to every point of one plot.

The same test plots a second time after Option5 and compares the texts, which must read K1, 45.210, K2, K1, K2. That shows that the names are added again, but it leaves the symbols of the second plot unchecked. I expect four inserts now, with the third and fourth at the x and y of K1 and K2. I do not state their z, because whether a plot without elevations still gives the symbol its height is not something I can derive from these checks. I also expect a second finish notice, since a successful plot ends with one.

Two loops in this test collect TextString() from the text entities, and the second has to clear the vector first. A fixture helper, DrawnTexts(), replaces both loops. It builds a new vector on every call, so a caller cannot forget to clear stale contents. The existing expectations about the texts keep their exact values.

The larger gap is a changed choice between two clicks. Choosing a file that is already chosen unchooses it, so a user can preview one file, add another, drop the first and preview again. I want a test that does this and checks the loaded rows after every preview. First come P1 and P2 of r1.cor, then those two followed by Q1, and finally Q1 alone. If loading appended without emptying the table first, the second step would show r1.cor twice.

That test also checks the preview window for the first two steps. For r1.cor alone the points span 100 to 300 in one direction and 200 to 250 in the other, so a square 200 m window is centred on 225, with its bottom at 125 and its top at 325. With Q1 at 260 the centre moves to 230, and the window runs from 130 to 330. A window left over from the earlier preview would therefore be caught.

I leave two things out of the preview sequence. For the last step, with a single point, the span is zero, and what the page does with such a window is still to be checked, so I compare only the rows there. I also make no claim about the number of painted circles after a repeated preview, since that depends on when the picture is cleared, which I would have to check first. The rows and the window already pin down which files were used.

Plotting needs its own version of this test, because its output accumulates. I use two control point files: k.ctl with K1 and K2, and m.ctl with M1 at height 0. After k.ctl is plotted, I unchoose it, choose m.ctl and plot again. The drawing must then hold three inserts, the third at x 512300 and y 3500300, and the texts K1, 45.210, K2, M1. If the second plot still included k.ctl, there would be five inserts and K1 and K2 would be labelled again.

Here I check the Ctl table only by count, 2 after the first plot and 1 after the second. A control point file has its first coordinate turned into y, so I would have to assume which of X1 and Y1 holds which value to write a full row. The positions in the drawing settle the question that matters without that assumption.

I considered a single table-driven test for both buttons. The two results differ too much for that: a preview replaces what it shows, while a plot adds to the drawing. Two short tests state these two rules more clearly, and a failure names the button at fault. No check is weakened anywhere, and the cases rely only on the controls, the store and the host that these tests already use.

@@ -64,6 +64,22 @@
     }
     // Counts the Ctl rows through a fresh query rather than the standing set.
     long CtlRows() { return program.store->OpenRecordSet("Select * from Ctl")->RecordCount(); }
+    // Reads the standing Ctl set: the file name, point number and coordinates of each row in
+    // order.
+    std::vector<std::string> StandingRows() {
+        std::vector<std::string> out;
+        store::RecordSet& ctl = program.store->Standing(store::WorkingStore::Table::Ctl);
+        for (ctl.MoveFirst(); !ctl.EndOfFile(); ctl.MoveNext())
+            out.push_back(ctl.Text("Name") + "," + ctl.Text("CtlNo") + "," + ctl.Text("X1") + "," +
+                          ctl.Text("Y1") + "," + ctl.Text("H1"));
+        return out;
+    }
+    // The texts of the active drawing, in the order they were plotted.
+    std::vector<std::string> DrawnTexts() {
+        std::vector<std::string> out;
+        for (const EntityBase* t : Entities(Kind::Text)) out.push_back(t->TextString());
+        return out;
+    }
     std::vector<const EntityBase*> Entities(Kind kind) {
         std::vector<const EntityBase*> out;
         // No host or no active document gives no entities.
@@ -129,6 +145,9 @@
         {"point text height 0", "0", "2"},
         {"elevation text height not a number", "2", "abc"},
         {"negative height", "-1", "2"},
+        {"point text height not a number", "abc", "2"},
+        {"elevation text height 0", "2", "0"},
+        {"negative elevation text height", "2", "-1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,6 +162,7 @@
         w.page->Command9.Click();
         EXPECT_TRUE(w.ui.messages.empty());
         EXPECT_EQ(w.CtlRows(), 1) << "the points of the preview stay loaded";
+        EXPECT_EQ(w.StandingRows(), (std::vector<std::string>{"r2.cor,Q1,150,260,12.5"}));
         EXPECT_TRUE(w.host->documents().empty()) << "the host was not even reached";
     }
 }
@@ -216,25 +236,41 @@
 TEST(Page4Preview, PreviewAndPlotLoadTheSameRows) {
     Page4Fixture w({{"r1.cor", kR1}, {"r2.cor", kR2}});
     w.Choose({"r1.cor", "r2.cor"});
-    // Reads the standing Ctl set: the file name, point number and coordinates of each row in
-    // order.
-    auto rows = [&] {
-        std::vector<std::string> out;
-        store::RecordSet& ctl = w.program.store->Standing(store::WorkingStore::Table::Ctl);
-        for (ctl.MoveFirst(); !ctl.EndOfFile(); ctl.MoveNext())
-            out.push_back(ctl.Text("Name") + "," + ctl.Text("CtlNo") + "," + ctl.Text("X1") + "," +
-                          ctl.Text("Y1") + "," + ctl.Text("H1"));
-        return out;
-    };
-    w.page->Command8.Click();
-    auto previewed = rows();
+    w.page->Command8.Click();
+    auto previewed = w.StandingRows();
     w.page->Command9.Click();
     // The plot reloads the chosen files and finds the same rows.
-    EXPECT_EQ(rows(), previewed);
+    EXPECT_EQ(w.StandingRows(), previewed);
     // Stored numbers lose trailing zeros, so 12.500 shows as 12.5, and the missing height of P2
     // stays empty.
     EXPECT_EQ(previewed, (std::vector<std::string>{"r1.cor,P1,100,200,10", "r1.cor,P2,300,250,",
                                                    "r2.cor,Q1,150,260,12.5"}));
+}
+
+TEST(Page4Preview, ChangedChoiceReplacesTheLoadedPoints) {
+    Page4Fixture w({{"r1.cor", kR1}, {"r2.cor", kR2}});
+    w.page->Combo4.ChooseText("1:100");
+    w.Choose({"r1.cor"});
+    w.page->Command8.Click();
+    EXPECT_EQ(w.StandingRows(),
+              (std::vector<std::string>{"r1.cor,P1,100,200,10", "r1.cor,P2,300,250,"}));
+    // 200..250 north, widened to 200 m around 225.
+    EXPECT_DOUBLE_EQ(w.page->PreviewTop, 325);
+    EXPECT_DOUBLE_EQ(w.page->PreviewBottom, 125);
+
+    w.Choose({"r2.cor"});  // both files now
+    w.page->Command8.Click();
+    EXPECT_EQ(w.StandingRows(),
+              (std::vector<std::string>{"r1.cor,P1,100,200,10", "r1.cor,P2,300,250,",
+                                        "r2.cor,Q1,150,260,12.5"}));
+    // Q1 at 260 north moves the middle to 230.
+    EXPECT_DOUBLE_EQ(w.page->PreviewTop, 330);
+    EXPECT_DOUBLE_EQ(w.page->PreviewBottom, 130);
+
+    w.Choose({"r1.cor"});  // unchosen again, r2.cor alone is left
+    w.page->Command8.Click();
+    EXPECT_EQ(w.StandingRows(), (std::vector<std::string>{"r2.cor,Q1,150,260,12.5"}));
+    EXPECT_TRUE(w.ui.messages.empty());
 }
 
 TEST(Page4Plot, FieldsOfThePageReachTheDrawing) {
@@ -258,10 +294,13 @@
     EXPECT_DOUBLE_EQ(inserts[0]->InsertionPoint().y, 3500100);
     // The height 45.210 becomes z of the insertion point.
     EXPECT_DOUBLE_EQ(inserts[0]->InsertionPoint().z, 45.21);
-    std::vector<std::string> texts;
-    for (const EntityBase* t : w.Entities(Kind::Text)) texts.push_back(t->TextString());
+    EXPECT_EQ(inserts[1]->Name(), "GPS点");
+    EXPECT_EQ(inserts[1]->Layer(), "控_点位");
+    EXPECT_DOUBLE_EQ(inserts[1]->InsertionPoint().x, 512180);
+    EXPECT_DOUBLE_EQ(inserts[1]->InsertionPoint().y, 3500250);
+    EXPECT_DOUBLE_EQ(inserts[1]->InsertionPoint().z, 0);
     // K2, whose height is 0, gets its name but no height label.
-    EXPECT_EQ(texts, (std::vector<std::string>{"K1", "45.210", "K2"}));
+    EXPECT_EQ(w.DrawnTexts(), (std::vector<std::string>{"K1", "45.210", "K2"}));
     const auto* name = static_cast<const cad::embedded::TextEntity*>(w.Entities(Kind::Text)[0]);
     EXPECT_DOUBLE_EQ(name->height, 3.0);  // 3 mm at 1:1000
     EXPECT_EQ(w.Entities(Kind::LwPolyline).size(), 1u);
@@ -274,11 +313,42 @@
     // Without elevations the same file is labelled by name only.
     w.page->Option5.Click();
     w.page->Command9.Click();
-    texts.clear();
-    for (const EntityBase* t : w.Entities(Kind::Text)) texts.push_back(t->TextString());
     // The second plot adds to the same drawing, so the first plot's three texts stay before the
     // new two.
-    EXPECT_EQ(texts, (std::vector<std::string>{"K1", "45.210", "K2", "K1", "K2"}));
+    EXPECT_EQ(w.DrawnTexts(), (std::vector<std::string>{"K1", "45.210", "K2", "K1", "K2"}));
+    // Its symbols stand where the first plot put them.
+    inserts = w.Entities(Kind::Insert);
+    ASSERT_EQ(inserts.size(), 4u);
+    EXPECT_DOUBLE_EQ(inserts[2]->InsertionPoint().x, 512200);
+    EXPECT_DOUBLE_EQ(inserts[2]->InsertionPoint().y, 3500100);
+    EXPECT_DOUBLE_EQ(inserts[3]->InsertionPoint().x, 512180);
+    EXPECT_DOUBLE_EQ(inserts[3]->InsertionPoint().y, 3500250);
+    ASSERT_EQ(w.ui.messages.size(), 2u);
+    EXPECT_EQ(w.ui.messages[1].text, "展点完成！");
+}
+
+TEST(Page4Plot, ChangedChoicePlotsOnlyTheFilesChosenThen) {
+    Page4Fixture w({{"k.ctl", {"K1,3500100.000,512200.000,45.210", "K2,3500250.000,512180.000,0"}},
+                    {"m.ctl", {"M1,3500300.000,512300.000,0"}}});
+    w.page->Combo3.ChooseText("控制点(*.ctl)");
+    w.page->Combo4.ChooseText("1:1000");
+    w.page->Combo5.ChooseText("GPS点");
+    w.page->Option4.Click();
+    w.page->Text4.Edit("3");
+    w.Choose({"k.ctl"});
+    w.page->Command9.Click();
+    EXPECT_EQ(w.CtlRows(), 2);
+    ASSERT_EQ(w.Entities(Kind::Insert).size(), 2u);
+
+    w.Choose({"k.ctl", "m.ctl"});  // k.ctl unchosen, m.ctl chosen
+    w.page->Command9.Click();
+    EXPECT_EQ(w.CtlRows(), 1);
+    // Only M1 joins what the first plot left in the drawing.
+    auto inserts = w.Entities(Kind::Insert);
+    ASSERT_EQ(inserts.size(), 3u);
+    EXPECT_DOUBLE_EQ(inserts[2]->InsertionPoint().x, 512300);
+    EXPECT_DOUBLE_EQ(inserts[2]->InsertionPoint().y, 3500300);
+    EXPECT_EQ(w.DrawnTexts(), (std::vector<std::string>{"K1", "45.210", "K2", "M1"}));
 }
 
 }  // namespace
